Some failures in the script-facing configuration and text file functions leave no trace. A text file that cannot be loaded only gives the script nil, although the engine knows whether the file is absent or unreadable. A file with more content after a zero byte reaches the script shortened without a word, and a NaN or infinite number goes into the configuration unnoticed. Each of these cases should leave a line in the engine's log that names the calling screen's script and the file or setting concerned. What scripts receive and what gets stored must stay as it is.

GetTextFileData handles a failed Resource_Load by pushing nil and returning 1. That is the right answer for the script, but it throws away the cause. The engine keeps the cause until the next load: Resource_GetError gives an empty string when no attached pack holds the file and it is not on disk, and otherwise a text saying what stopped the read. A misspelt name and a damaged pack entry therefore look the same to whoever is debugging a script, although the engine can tell them apart.

The second silent case is in the same function. The text is built with strnlen over the loaded bytes, so it ends at the first zero byte, and the size that Resource_Load reported is not compared with the length. The likeliest way to meet this is a file saved as UTF-16. With a little-endian mark, the text "ab" takes six bytes: 0xFF, 0xFE, 'a', 0, 'b', 0. The script gets the first three of them and no hint that 'b' was dropped.

The third case is ConfigSetNumber. It pops a double and hands it straight to the store, so the result of a script's 0/0 or 1/0 becomes a setting like any other. The mistake then shows up wherever the number is read, possibly in a later run, far from the call that caused it. The setter is the one point where the section, the value name and the script that supplied the number are all known together.

The engine's System_Log is the natural destination, because it already appends to the program's log and does nothing when no log file is set. I want the same prefix on each line, so a small helper, LogForScript, takes the screen and a finished message and puts GetScriptFile in front. It passes both through "%s", because file and setting names come from scripts and may contain a percent sign. It also returns quietly without an engine: ConfigSetNumber needs only the store today, and a diagnostic should not give it a new way to crash.

Raising a Lua error instead would be louder, but it would break scripts that test for nil to detect an optional file, and it would change what ConfigSetNumber accepts. Refusing the non-finite number has the same drawback. So nil is still pushed, the shortened text is still pushed, and the number is still stored. The only difference is the log line. A script that asks for a missing file every frame will write a line every frame. I accept that, because remembering which names were already reported would add state to functions that keep none.

The zero byte check needs some care. Comparing the text's length with size would also report a file that merely ends in zero bytes, where the script misses nothing. I therefore look for a non-zero byte from the first zero onwards, and I have to do it before Resource_Free, because bytes points into that buffer. For "ab", a zero byte and "cd", the script gets "ab" today with an empty log. Afterwards it still gets "ab", and the log says that 2 of 5 bytes were given. For "ab" followed by a single zero byte, the script gets "ab" and the log stays empty. When there is no zero byte, the range searched is empty, so nothing is reported.

For the failed load, an empty reason would make a line that trails off after the colon, so I substitute "neither in a pack nor on disk", which is what the engine's contract says the empty string means. A request for "help.txt" that exists nowhere gives nil both before and after, but now also logs that the file is not loaded, with that reason. When the engine does supply a reason, it is logged as it stands.

Tests should pin both the results and the log lines: nil with the fallback reason for an absent file, nil with the engine's own text for an unreadable one, the 2 of 5 case, and silence for trailing zeros. For numbers, infinity should be logged and stored, while 1.5 is stored without a line. The test for NaN should not insist on its exact spelling, because std::to_string may print a sign. Whether any existing test compares the engine's whole log after such a call still has to be checked.

@@ -10,6 +10,8 @@
 #include "renderers/CGFXFuncHelperBase.h"
 #include "script/LuaStack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,15 @@
 struct ValueName {
     std::string section, value;
 };
+
+// Writes one line to the engine's log, led by the script file of the calling screen. The texts
+// go through "%s", since names that come from a script may hold a percent sign.
+void LogForScript(CGFXFuncHelperBase& self, const std::string& message) {
+    GFX* engine = self.GetStarter()->GetEngine();
+    // The configuration works without an engine, so a missing one only loses the line.
+    if (!engine) return;
+    engine->System_Log("%s: %s", self.GetScriptFile().c_str(), message.c_str());
+}
 
 // The section and value names, which come first among the arguments.
 ValueName ReadValueName(lua_State* L) {
@@ -57,6 +68,12 @@
     // Same order as the string setter: the number first, then the value name, then the section.
     LuaPop(L, -1, number);
     const ValueName name = ReadValueName(L);
+    // NaN or infinity is most likely a script's division by zero. It is stored all the same, but
+    // the log tells which call it came from.
+    if (!std::isfinite(number)) {
+        LogForScript(self, "config number \"" + name.value + "\" in section \"" + name.section + "\" set to " +
+                               std::to_string(number));
+    }
     Config(self)->SetNumber(name.section.c_str(), name.value.c_str(), number);
     return 0;
 }
@@ -76,8 +93,13 @@
     GFX* engine = self.GetStarter()->GetEngine();
     uint32_t size = 0;
     void* data = engine->Resource_Load(file.c_str(), &size);
-    // A file that cannot be loaded gives the script nil rather than an empty string.
+    // A file that cannot be loaded gives the script nil rather than an empty string; the reason
+    // goes to the log.
     if (!data) {
+        // The engine's text is empty when the file is simply absent.
+        const char* error = engine->Resource_GetError();
+        const std::string reason = *error ? error : "neither in a pack nor on disk";
+        LogForScript(self, "text file \"" + file + "\" not loaded: " + reason);
         lua_pushnil(L);
         return 1;
     }
@@ -85,8 +107,16 @@
     // strnlen stops at the first zero byte or at size, whichever comes first, so the read stays
     // within the loaded bytes; for example, five bytes holding "ab", a zero byte and "cd" give
     // "ab".
-    const std::string text(bytes, strnlen(bytes, size));
+    const size_t length = strnlen(bytes, size);
+    const std::string text(bytes, length);
+    // Zero bytes that only end the file hide nothing; any other byte after the first zero is
+    // content the script misses, as in a UTF-16 file. Checked while the bytes are still held.
+    const bool cut = std::any_of(bytes + length, bytes + size, [](char c) { return c != '\0'; });
     engine->Resource_Free(data);
+    if (cut) {
+        LogForScript(self, "text file \"" + file + "\" cut at its first zero byte: " + std::to_string(length) +
+                               " of " + std::to_string(size) + " bytes given");
+    }
     LuaPush(L, text);
     return 1;
 }
